When a player reconnects while the old game connection is still in the room, their objects stay, but the server keeps refusing the new connection's transforms as out of order if its sequence numbers start low again. The player's objects then look frozen to the others. Transforms from the new connection should be accepted straight away. A transform that arrives on a connection the server is already closing should no longer move the object.

`onTransform` compares each incoming sequence number with `ident.lastSequence` and refuses it when the signed 16-bit difference is zero or negative. That state belongs to the object, not to the connection. In `onGameHello` a reconnect closes the old connection but leaves the player's identities as they are, including `hasTransform` and `lastSequence`. The new connection is never told the last number used, because the `Spawned` it receives carries only id, owner, template index and spawn point. A client that has restarted therefore probably begins counting from a low number again.

Suppose the old connection got to 5000 and the new one sends 1. The difference is -4999, so the transform is rejected, and so is every later one up to 5000. Each rejection also counts against the new connection, and the server closes a connection that keeps sending refused messages, so the player can be thrown out for doing nothing wrong. Whether it fails depends on the old number: after 40000, number 1 wraps to a difference of 25537 and passes.

The hello is the right place to reset this, since it is where one connection replaces another. I clear `hasTransform` on the identities that the player already owns, because `onTransform` already lets any number through when that flag is false. Setting `lastSequence` to 0 instead would not do: a client starting at 0 would still be refused once, and one starting above 32767 would be refused as well. `latest` and `dirty` stay untouched, so a move that was stored but not yet sent is still pending. Putting the reset in `gameGone` would come too late, because the old connection can take a while to disappear and the new one would be refused in the meantime.

The reset opens one hole. A late packet from the old connection, say number 5001, would now pass the sequence check, both before the new connection's first transform and after it, when 5001 is compared with 1. Storing it would put `lastSequence` back to 5001 and block the new connection again. So `onTransform` returns without storing anything when `c.closing` is set. The receive path may already drop such packets, which I still have to check, but the rule costs one line here and the reset depends on it. I place it after the two existing rejections, so a foreign object or a stale number on a closing connection is still rejected and counted as it is today.

With the new lines, number 1 after 5000 is stored, `lastSequence` becomes 1, and a repeated 1 is refused as usual. A test should connect a player, spawn an object, send a transform with number 5000, and say hello again on a second connection while the first is still a member. It should then send number 1 and expect another member to receive that record with no rise in the `OutOfOrder` count. A second check should repeat number 1 and expect a rejection.

@@ -72,6 +72,13 @@
     }
     for (Connection* other : g.members)
         if (other->player == m.playerId) close(*other);  // a reconnect replaces the old connection
+    // Objects the player owns at this point were spawned over a connection that is being replaced.
+    // The new connection numbers its transforms afresh and is never told the last number used, so
+    // the sequence check has to start over: with hasTransform cleared, the next transform passes
+    // with any number. The stored record and its dirty flag stay, so a move that is still waiting
+    // for the next snapshot is not lost.
+    for (auto& [id, ident] : g.identities)
+        if (ident.owner == m.playerId) ident.hasTransform = false;
     c.kind = Kind::Game;
     c.player = m.playerId;
     c.roomId = room->id;
@@ -168,9 +175,13 @@
     Identity& ident = it->second;
     // The signed 16-bit difference lets the sequence wrap: after 65535, number 2 gives 3 and is
     // accepted, while a repeat gives 0 and is refused. The first transform of an object passes
-    // with any number.
+    // with any number, and so does the first one after its owner has reconnected.
     if (ident.hasTransform && static_cast<int16_t>(m.sequence - ident.lastSequence) <= 0)
         return reject(c, Drop::OutOfOrder, "transform out of order");
+    // A late packet of a replaced connection still carries the old, higher numbers. Storing it
+    // would put lastSequence back up and shut out the connection that took over, so a connection
+    // being closed no longer moves anything. This is no fault of the client and is not counted.
+    if (c.closing) return;
     ident.lastSequence = m.sequence;
     ident.latest = m.record;
     ident.hasTransform = true;
